Choosing an upscaler type records the requested type and the new upscaler before anyone knows whether it can run. Each failure then has to undo that by hand, one of them differently from the rest. The steps that derive the display and render sizes are also written out twice, and two checks test both the upscaler and its type although the two always change together. Please make this class state its rules directly, so that a future failure path cannot leave a type without an upscaler. Results, log messages and the order of releasing and creating upscalers must stay as they are.

SetUpscalerType works by assuming success and then taking it back. After releasing the upscaler in use, it writes the requested type into m_Type, and it puts whatever MakeUpscaler returns straight into m_Upscaler. Only then does it find out whether the object exists, whether it is supported and whether it initialises. From the assignment of m_Type to the last check, the two members describe a state that may turn out to be wrong.

The cost shows in the three failure branches. When MakeUpscaler returns null, the branch sets m_Type back to None by hand and needs a comment to explain why. When IsSupported or Initialize returns false, the branch calls Drop instead. All three end at None and null, so there is no wrong result today. The weakness is that the rule holds only because each branch remembers to restore it, and a fourth check added later would have to remember as well.

The clearer form is to build the new upscaler in a local unique_ptr and store it, together with its type, after the last check has passed. A failure branch then only returns, because the members have not been touched since the old upscaler was released. The local variable destroys the rejected object on the way out. IUpscaler's destructor releases everything just as its Shutdown does, and the present code already relies on that when Drop resets the pointer without calling Shutdown first.

For this to work, both members must be at None and null before the new upscaler is made. The class's own Shutdown does exactly that: it shuts down an upscaler if there is one and then calls Drop, which resets the pointer and sets m_Type to None. Calling it at the top of SetUpscalerType replaces the block that shut down and reset the pointer but left the type for the next line to overwrite. The branch for UpscalerType::None then has nothing left to store, and it still logs that the temporal upscaler is disabled.

I consider making the new upscaler before releasing the old one, which is the usual shape of this idiom. It would let a failed switch keep the old upscaler running, but that is a different result: the header promises that a type that cannot run leaves None. It would also keep the images of two upscalers alive at once. So the old one still goes first, and I say so in a comment, because a reader who knows the idiom may expect the opposite.

The sizes are the second awkward spot. SetUpscalerQuality and SetUpscalerType each call DisplaySize and then pass its width and height to UpscalerRenderSize, with the same two statements apart from which quality they use. The render size has no meaning here without the display size it was derived from. I replace DisplaySize with a helper in the unnamed namespace that takes the renderer and a quality and returns both sizes in a small struct. Structured bindings at the two call sites keep the names display and render, so the calls and log messages that use them read as before. The bindings follow the order of the struct's members, so display has to be declared first.

The third spot is the double condition. SetUpscalerQuality returns early when there is no upscaler or when the type is None, and JitterQuality requires an upscaler and a type other than None. Since m_Upscaler is null exactly when m_Type is None, the second half of each condition never decides anything, and it suggests that the members can disagree. Testing only m_Upscaler is enough. In JitterQuality I also replace the conditional expression, which has to spell out std::optional<uint32_t> to give both arms a common type, with an early return of std::nullopt followed by m_Quality.

Take a switch from FSR2 to XeSS where the new upscaler reports that it is not supported. Under the present lines, m_Type becomes XeSS, m_Upscaler holds the unsupported object, the warning is logged and Drop takes both back to None and null. Under the new lines, both members are None and null as soon as the FSR2 upscaler is released, the same warning is logged with the name taken from the local object, and the function returns. The outcome is identical, but the members no longer pass through XeSS on the way.

For the sizes, take a 1920 by 1080 swapchain at quality 2, whose scale is 0.67. The products are 1286.4 and 723.6, and truncating, adding one and clearing the lowest bit gives a render size of 1286 by 724. At quality 0 the same swapchain gives 960 by 540. The helper passes the same numbers to the same function, so both results hold before and after. With a null renderer the display size stays 0 by 0 and the render size comes out as 0 by 0, which Initialize refuses as it does now.

A type value without a name, such as 7, is the case where MakeUpscaler returns null. The present code sets m_Type to 7 and then back to None; the new code never stores 7. Asking for 7 again still runs the whole function again, because 7 still differs from None. The same goes for repeated requests for a type that failed to initialise, so no retry is gained or lost.

The render system applies its settings by setting the quality first and the type second, and it reads JitterQuality for each frame. That order keeps working, because the quality is still stored before the check for an upscaler, and the next upscaler is still sized from m_Quality. Callers see the same types, qualities and messages. The file's opening comment says that a failure on either path ends in Drop, which will be true only of the resize, so I reword it. Moving the local pointer into the member needs the <utility> header.

Tests should pin down the state after a refused switch: with a null renderer, asking for FSR2 leaves Type at None, GetUpscaler null and JitterQuality empty, while Quality keeps its value. An unnamed type should leave the same state. Where a device is available, a successful switch should give the requested type, a non-null upscaler and a JitterQuality equal to the stored quality. These checks pass with the present code too, which is right for a change that is meant to alter only how the function reaches its result.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one temporal upscaler in step with the chosen type and quality, sized from the
  * swapchain. A new type replaces the upscaler, while a new quality resizes the one in use. m_Type
- * and m_Upscaler change together, and a failure on either path ends in Drop, so the pair is back
- * at None and null. The stored quality outlives the upscaler and reaches the frame through
- * JitterQuality.
+ * and m_Upscaler change together: a new upscaler is stored with its type only once it is
+ * initialized, and a failed resize ends in Drop, so a failure on either path leaves None and null.
+ * The stored quality outlives the upscaler and reaches the frame through JitterQuality.
  */
 #include "ECS/Systems/Passes/UpscalerPass.h"
+
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Renderer/Upscaling/IUpscaler.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-/// The swapchain's extent, 0 x 0 without one.
-Renderer::UpscalerSize DisplaySize(const Renderer::VulkanRenderer* renderer)
+/// The two sizes an upscaler works between.
+struct UpscalerSizes {
+    Renderer::UpscalerSize display; ///< the swapchain's extent, 0 x 0 without one
+    Renderer::UpscalerSize render;  ///< the reduced size the quality gives for it
+};
+
+/// The sizes for the renderer's swapchain at a quality.
+UpscalerSizes SizesFor(const Renderer::VulkanRenderer* renderer, uint32_t quality)
 {
-    return renderer != nullptr ? Renderer::UpscalerSize{renderer->GetSwapchainWidth(), renderer->GetSwapchainHeight()}
-                               : Renderer::UpscalerSize{};
+    UpscalerSizes sizes;
+    if (renderer != nullptr) {
+        sizes.display = {renderer->GetSwapchainWidth(), renderer->GetSwapchainHeight()};
+    }
+    sizes.render = Renderer::UpscalerRenderSize(sizes.display.width, sizes.display.height, quality);
+    return sizes;
 }
 
 } // namespace
@@ -39,11 +51,10 @@
     // Stored before the test for an upscaler, so a quality chosen while the type is None still
     // sizes the next one.
     m_Quality = quality;
-    if (!m_Upscaler || m_Type == Renderer::UpscalerType::None) {
+    if (!m_Upscaler) {
         return;
     }
-    const Renderer::UpscalerSize display = DisplaySize(m_Renderer);
-    const Renderer::UpscalerSize render = Renderer::UpscalerRenderSize(display.width, display.height, quality);
+    const auto [display, render] = SizesFor(m_Renderer, quality);
     m_Upscaler->Resize(render.width, render.height, display.width, display.height);
     // Resize cannot report failure; an upscaler left without images is no upscaler.
     if (m_Upscaler->GetOutputImageView() == VK_NULL_HANDLE) {
@@ -60,36 +71,32 @@
     if (type == m_Type) {
         return;
     }
-    if (m_Upscaler) {
-        m_Upscaler->Shutdown();
-        m_Upscaler.reset();
-    }
-    m_Type = type;
+    // The old upscaler goes before the new one is made, so two never hold their images at once. This
+    // leaves None and null, which every early return below keeps.
+    Shutdown();
     if (type == Renderer::UpscalerType::None) {
         ORVEK_LOG_INFO(RENDER, "Temporal upscaler disabled");
         return;
     }
-    m_Upscaler = Renderer::MakeUpscaler(type, m_Renderer != nullptr ? m_Renderer->context.get() : nullptr);
-    if (!m_Upscaler) {
-        // m_Type was already set to the requested type; put it back, or Type() would name an
-        // upscaler that does not exist.
-        m_Type = Renderer::UpscalerType::None;
+    std::unique_ptr<Renderer::IUpscaler> next =
+        Renderer::MakeUpscaler(type, m_Renderer != nullptr ? m_Renderer->context.get() : nullptr);
+    if (!next) {
         return;
     }
     // Asked before Initialize, so an upscaler without its SDK is dropped before any size is
     // computed for it.
-    if (!m_Upscaler->IsSupported()) {
-        ORVEK_LOG_WARN(RENDER, "%s upscaler SDK not compiled in", m_Upscaler->GetName());
-        Drop();
+    if (!next->IsSupported()) {
+        ORVEK_LOG_WARN(RENDER, "%s upscaler SDK not compiled in", next->GetName());
         return;
     }
-    const Renderer::UpscalerSize display = DisplaySize(m_Renderer);
-    const Renderer::UpscalerSize render = Renderer::UpscalerRenderSize(display.width, display.height, m_Quality);
-    if (!m_Upscaler->Initialize(render.width, render.height, display.width, display.height, m_Quality)) {
-        ORVEK_LOG_WARN(RENDER, "Failed to initialize %s upscaler", m_Upscaler->GetName());
-        Drop();
+    const auto [display, render] = SizesFor(m_Renderer, m_Quality);
+    if (!next->Initialize(render.width, render.height, display.width, display.height, m_Quality)) {
+        ORVEK_LOG_WARN(RENDER, "Failed to initialize %s upscaler", next->GetName());
         return;
     }
+    // Stored together and only now, so Type() never names an upscaler that cannot run.
+    m_Upscaler = std::move(next);
+    m_Type = type;
     ORVEK_LOG_INFO(RENDER, "%s upscaler active (%ux%u -> %ux%u)", m_Upscaler->GetName(), render.width, render.height,
                    display.width, display.height);
 }
@@ -98,7 +105,10 @@
 {
     // An empty result is not quality 0, which is a valid setting: it means the jitter follows the
     // swapchain's pixels.
-    return m_Upscaler && m_Type != Renderer::UpscalerType::None ? std::optional<uint32_t>(m_Quality) : std::nullopt;
+    if (!m_Upscaler) {
+        return std::nullopt;
+    }
+    return m_Quality;
 }
 
 PassCounts UpscalerPass::Record(const ScenePassFrame& /*frame*/) { return {}; }
